When galvora-demo refuses a folder, the test says nothing was written, but it checks only a few chosen paths. A registry file left next to a refused server list, a link replaced by a regular file, or a deleted link target would all pass unnoticed. A refused run should be shown to leave the prepared folder exactly as it was, and no run should alter the folder beside it. A failure should name the paths that differ. The server list, the registry file and datos should each be tried as a link with an existing target and as a dangling one.

The branch for refused runs carries the comment "Nothing written: no database, the link targets untouched", but its checks are much narrower than that. It asserts that `datos/001` does not exist in the folder, that `made` and `001` do not exist in `outside`, and that `target` still reads "x" if it exists. Everything else in the two folders goes unexamined, so the test claims more than it verifies.

The first consequence concerns the folder itself. Take the case "server list is a link", which prepares `SERVIDORES.cfg` as a link to `outside / "target"`. Suppose the program wrote `registry.reg` first and only then refused the server list. Status 1 and the expected message would still match, `datos/001` would be absent, and `target` would still hold "x". The present checks pass, although a file has been left behind.

The second consequence concerns the link. If the program replaced `SERVIDORES.cfg` with a regular file and then failed with the same message, `target` would keep its "x" and the test would pass again. Nothing in the branch looks at whether the entry is still a link, or at where it points. For a test about links that must not be followed or replaced, that is a weak spot.

The third one is in the check of `target`. It is guarded by `fs::exists(outside / "target")`, because some cases never create that file. The guard cannot distinguish a target that was never made from one that the run deleted, so a deleted target silently skips the comparison. The test needs to know what was there before the run, and at present it records nothing.

I could add more assertions of the same sort, such as `registry.reg` absent in one case and `SERVIDORES.cfg` still a link in another. Each case prepares something different, though, so those checks would need conditions or extra fields in `Case`, and they would still cover only the paths somebody thought of. Comparing the state before and after needs no knowledge of the individual case, and it catches a stray file under any name. That matters here because the database is built under an unfinished name with a process id in it, which a fixed list of paths would miss.

So I add `Snapshot`, which maps each path below a folder to a description of what stands there. A link is described by its target, a directory by the word "folder", and a file by its content. The link test has to come first, because `is_directory` on a directory entry follows links and would report a linked `datos` as a plain folder. `recursive_directory_iterator` does not descend into directory links by default, so a linked `datos` is recorded as one entry and a dangling link causes no error.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure it would print the file contents, and if a database had been written by mistake, that output would be enormous and unreadable. `Changes` therefore reduces the two maps to short strings such as "added registry.reg" or "changed SERVIDORES.cfg", and the assertion compares that list with an empty one. In the first example above the new check fails with "added registry.reg". In the second it fails with "changed SERVIDORES.cfg", because the description goes from "link to" to "file: ". A deleted target appears as "removed target".

The old assertions for refused runs can give way to this without losing anything. None of the refused cases prepares `datos/001`, `outside / "made"` or `outside / "001"`, so if one of them appeared it would be an added path in one of the two folders. When `datos` is a link to `outside`, a new `datos/001` is really `outside / "001"`, and the snapshot of `outside` reports it. The content of `target` is part of its description, so a changed "x" is still caught, and now a missing file is as well.

The folder comparison belongs only in the refused branch, since a successful run has to add a database and may extend the server list. The comparison of `outside` can apply to every run, because a successful one has no reason to touch the folder beside it either. I therefore place it after the `if`, where it also covers the runs with status 0. Both snapshots have to be taken right after `c.prepare`, once the links and files are in place and before the program starts.

The table also has uneven coverage of links. The server list is tried only with an existing target, the registry file only as a dangling link, and `datos` only with an existing folder behind it. The two situations can go wrong differently: a check based on `fs::exists` follows the link, so it reports a dangling one as absent, while code that opens an existing target may overwrite it. I add the missing counterpart for each of the three names, so every one of them is tried both ways.

The new cases expect status 1 and the same message as the existing case for the same name, for example "datos is a symbolic link" when the target does not exist. The existing cases already show one dangling link and two links with real targets being refused in these words, so the program probably inspects the entry itself through one shared check. That is an inference about the program rather than something the test proves, and it has to be confirmed by running the suite. The dangling cases point to `made` in `outside`, so anything created through the link shows up as "added made".

The cost is small. The snapshots read whole files, but a refused folder holds only a few tiny entries, and the folder is not scanned again after a successful run, so the generated database is never loaded into memory. The new cases are all refusals, so they should add no database builds. The only new includes are `<map>` and `<vector>`, and the helpers stay local to this test because they serve just this comparison.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "db/DemoInstallation.h"
 #include "tests/tools/support/ProgramRun.h"
@@ -20,6 +22,46 @@
 
 void Write(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// What stands under a folder: the relative path of each entry and a description of it (a
+// link's target, a file's content).
+using Entries = std::map<std::string, std::string>;
+
+// The entries under root at any depth; links are described, not followed.
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The paths that differ, each with what happened to it; contents are left out, as a database
+// written by mistake would flood the failure message.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, description] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != description) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes.push_back("added " + entry.first);
+    }
+  }
+  return changes;
 }
 
 struct Case {
@@ -62,16 +104,35 @@
          fs::create_symlink(o / "target", f / "SERVIDORES.cfg");
        },
        1, "SERVIDORES.cfg is a symbolic link", nullptr, nullptr},
+      {"server list is a dangling link",
+       [](const fs::path& f, const fs::path& o) {
+         fs::create_directories(f);
+         fs::create_symlink(o / "made", f / "SERVIDORES.cfg");
+       },
+       1, "SERVIDORES.cfg is a symbolic link", nullptr, nullptr},
       {"registry file is a dangling link",
        [](const fs::path& f, const fs::path& o) {
          fs::create_directories(f);
          fs::create_symlink(o / "made", f / "registry.reg");
        },
        1, "registry.reg is a symbolic link", nullptr, nullptr},
+      {"registry file is a link",
+       [](const fs::path& f, const fs::path& o) {
+         fs::create_directories(f);
+         Write(o / "target", "x");
+         fs::create_symlink(o / "target", f / "registry.reg");
+       },
+       1, "registry.reg is a symbolic link", nullptr, nullptr},
       {"datos is a link",
        [](const fs::path& f, const fs::path& o) {
          fs::create_directories(f);
          fs::create_directory_symlink(o, f / "datos");
+       },
+       1, "datos is a symbolic link", nullptr, nullptr},
+      {"datos is a dangling link",
+       [](const fs::path& f, const fs::path& o) {
+         fs::create_directories(f);
+         fs::create_directory_symlink(o / "made", f / "datos");
        },
        1, "datos is a symbolic link", nullptr, nullptr},
       {"server list is a folder",
@@ -86,6 +147,8 @@
     const fs::path outside = root / ("o" + std::to_string(number++));
     fs::create_directories(outside);
     c.prepare(folder, outside);
+    const Entries folderBefore = Snapshot(folder);
+    const Entries outsideBefore = Snapshot(outside);
     const RunResult run = toolstest::Run(
         {.program = "galvora-demo",
          .args = {QString::fromStdString(folder.string()), "--warehouses", "1", "--months", "1"}});
@@ -96,14 +159,11 @@
       EXPECT_EQ(ReadFile(folder / "SERVIDORES.cfg"), c.serverList(folder.string()));
       EXPECT_EQ(ReadFile(folder / "registry.reg"), c.registry(folder.string()));
     } else {
-      // Nothing written: no database, the link targets untouched.
-      EXPECT_FALSE(fs::exists(folder / "datos/001"));
-      EXPECT_FALSE(fs::exists(outside / "made"));
-      EXPECT_FALSE(fs::exists(outside / "001"));
-      if (fs::exists(outside / "target")) {
-        EXPECT_EQ(ReadFile(outside / "target"), "x");
-      }
+      // Nothing written: the folder holds what was prepared, its links still links.
+      EXPECT_EQ(Changes(folderBefore, Snapshot(folder)), std::vector<std::string>{});
     }
+    // Refused or not, the folder beside it and the link targets there are untouched.
+    EXPECT_EQ(Changes(outsideBefore, Snapshot(outside)), std::vector<std::string>{});
   }
   fs::remove_all(root);
 }
